The bad-input tests never put more than one bad book in a run, so a run that stops reporting after its first failure would pass. Cover a folder with two unparsable books around a good one: both are reported, the key wait comes once, and the good book is still converted.

The folder test that ends this suite has one bad book, b.fb2, between two good ones. Its listing, with c.UnNotes.fb2 in it, shows that the program goes on after a failure, but not that it would report another one. A program that printed only the first error, or that waited for a key after each bad book, could still satisfy that test. The new case needs a second bad book later in the same walk.

ExpectOneFailure does not fit, because it takes a single path and its comment promises one failure report. Loosening it would weaken the check for the tests that rely on it, so I prefer a separate ExpectFailures that takes a list of paths and one exception class. It uses Count to look for each path at the start of a line, followed by the class, and then compares the total number of " error " occurrences with the number of paths. The key prompt must occur exactly once. I leave the order of the reports open, since the point here is that none is missing or repeated. The comment above kBook says that each test goes through ExpectOneFailure, so it has to mention the second helper as well.

In the new test, a.fb2 is the first half of kBook, b.fb2 is the whole of kBook and c.fb2 holds "not a book". Both bad books should be EDOMParseError. The expected output has one line starting with the path of a.fb2 and one starting with the path of c.fb2, so " error " is counted twice. If the run stopped reporting after a.fb2, the count for c.fb2 would be 0 and the total 1, and both checks would fail. If the program waited after each bad book, the prompt would be counted twice instead of once.

The folder matters too. The listing should be a.fb2, b.UnNotes.fb2, b.fb2 and c.fb2, which shows that the good book is converted after a failure and that neither bad book leaves a partial output. Names alone would not reveal a damaged input, so the test also compares the bytes of both bad books with what it wrote.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test fills a fresh temporary folder, runs the program on it and passes the captured output
-// to ExpectOneFailure with the path and exception class it expects. It then compares the folder
+// to ExpectOneFailure, or for several bad books to ExpectFailures, with each path and the exception
+// class it expects. It then compares the folder
 // listing, so that a half-made output or a stray temporary file would show. kBook is a well-formed
 // book with one note: the tests cut it, append to it, or keep it whole where the place of the
 // output is what fails.
@@ -31,6 +32,18 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One failure report for each of paths, in any order, and a single key wait
+// for the whole run; the run fails.
+void ExpectFailures(const RunResult& result, const std::vector<std::string>& paths, const std::string& className) {
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_FALSE(result.TimedOut);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Count(result.Out, "\n" + path + " error " + className + ": "), 1u) << path << "\n" << result.Out;
+  }
+  EXPECT_EQ(Count(result.Out, " error "), paths.size()) << result.Out;
+  EXPECT_EQ(Count(result.Out, "\nНажмите любую клавишу\n"), 1u) << result.Out;
 }
 
 // The banner, one failure report for path, and the key wait, which finds no
@@ -131,5 +144,18 @@
   EXPECT_EQ(ReadFile(dir / "b.fb2"), "not a book");
 }
 
+TEST(BookBadInput, SeveralBadBooksAroundAGoodOne) {
+  TempFolder dir;
+  const std::string truncated = kBook.substr(0, kBook.size() / 2);
+  WriteFile(dir / "a.fb2", truncated);
+  WriteFile(dir / "b.fb2", kBook);
+  WriteFile(dir / "c.fb2", "not a book");
+  RunResult result = RunInkweave({dir.Path()});
+  ExpectFailures(result, {dir / "a.fb2", dir / "c.fb2"}, "EDOMParseError");
+  EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.fb2", "b.UnNotes.fb2", "b.fb2", "c.fb2"}));
+  EXPECT_EQ(ReadFile(dir / "a.fb2"), truncated);
+  EXPECT_EQ(ReadFile(dir / "c.fb2"), "not a book");
+}
+
 }  // namespace
 }  // namespace inkweave::test
